A project whose local directory has moved since its last recording is still disowned under the old folder. Its next search may then fail to name the projects sharing the new directory. Disowning should count for the directory the project uses now, so that this warning appears.

`disown` is for registries that now hold what went to a server not known to be the project's. From then on, the project's search should name the projects sharing the directory, until the project records again. To bring this about, it overwrites the project's mark with a value that matches no registry: time 0, size -1 and "-" as the digest. The folder in that value comes from `own->folder`, which is where the earlier recording took place. If the user has since pointed the project at another local directory, the new mark describes a place the project no longer uses. `recordedForOther` probably compares that folder with the current one before it trusts a mark, so the disowning has no effect in the new directory.

Suppose the stored mark names `/srv/alt`, `places.localRoot` is now `/srv/neu`, and another project shares `/srv/neu`. At present `disown` writes `0 -1 - %2Fsrv%2Falt`. With the change it writes `0 -1 - %2Fsrv%2Fneu`, which speaks for the directory the search is about to look at. For a project that has not moved, the canonical path is the folder already in the mark, so the value is the same as before.

I take the folder from `canonicalPath(places.localRoot)`, because a mark's folder is defined as the canonical local directory and a raw `localRoot` could differ through a link. `canonicalPath` returns an empty string when the path does not exist, and in that case I keep `own->folder`. The stored form stays at four fields, so existing settings remain readable. Building the value moves into a small helper, `disownedMark`, which leaves `disown` to decide only which folder applies. A slot holds one mark, so the old folder is no longer remembered after a move; a recording in the new directory would replace it in the same way.

I leave the early return for a project without any mark alone. Such a project has no earlier recording to disown, and writing a mark for it would make its searches name other projects where they may say nothing today. A test should store a mark for one folder, disown with a different existing `localRoot` and a sharing project, and expect that project's name from `recordedForOther`. A second test should pin the unchanged value for a project that stayed where it was, and a third the fallback when the directory does not exist.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kKey[] = "Webkiste";
+
+// The value of a mark that stands for its folder, but for no registry there: none has this
+// size or digest.
+QString disownedMark(const QString& folder)
+{
+    return QStringLiteral("0 -1 - %1").arg(QString::fromLatin1(QUrl::toPercentEncoding(folder)));
+}
 
 } // namespace
 
@@ -85,8 +92,11 @@
     const std::optional<Mark> own = stored(places.projectSlot);
     if (!own)
         return;
-    // Still here, but no registry's: its search no longer finds them as it left them.
-    const QString value = QStringLiteral("0 -1 - %1").arg(QString::fromLatin1(QUrl::toPercentEncoding(own->folder)));
+    // Still here, but no registry's: its search no longer finds them as it left them. "Here" is
+    // where the project's local directory is now, which may have moved since the mark was made;
+    // the mark's own folder stays only where the directory cannot be found.
+    const QString folder = m_services.fs.canonicalPath(places.localRoot);
+    const QString value = disownedMark(folder.isEmpty() ? own->folder : folder);
     static_cast<void>(m_services.settings.RegWriteString(QLatin1String(kKey), nameOf(places.projectSlot), value));
 }
 
